The header comment of these text tests promises printf-style formatting from stringWithFormat, but neither the comment nor the tests cover groupedWholeNumber, which Format.h also declares. Its digit grouping, cut toward zero, handling of NaN and clamping at the 64-bit limits are easy to break unnoticed. Pin down that documented behaviour here, including negative numbers and group boundaries, and keep the header comment accurate.

Format.h declares groupedWholeNumber next to stringWithFormat and makes several promises about it. The number is cut toward zero, its digits are grouped by three from the right with a comma, a negative number gets a minus sign in front, NaN reads as 0, and the 64-bit range clamps. The header comment here stops at stringWithFormat, and the final check formats a 1000-character argument through "<%s>", which says nothing about grouping. A regression in any of those promises would therefore pass these tests.

I want a separate test rather than more lines in the stringWithFormat one, because a failure should name the function that broke. The function takes one double and returns one text, so a table of number and expected text fits, with a loop that traces the input. I trace the number and not the expected text, since two different inputs clamp to the same result and the trace should tell them apart.

The rows have to sit where an implementation is likely to slip. The values 999.0 and 1000.0 lie on either side of the first separator. The value 999.99 tells cutting from rounding: today nothing here checks it, and the new row demands "999", so an implementation that rounds to "1,000" fails. The value -999.99 demands "-999", which also rules out rounding down. For -123456.0 the new row expects "-123,456", because code that counts the sign as a digit would put a comma directly after the minus. The value 1000005.0 expects "1,000,005", which catches a version that prints each group as a plain integer and loses the zeros.

The limits need the most care. The double 9223372036854775808.0 is exactly 2^63, one more than the int64 maximum, so it must clamp to "9,223,372,036,854,775,807". Its negative is exactly the int64 minimum and is in range, so it must come out as "-9,223,372,036,854,775,808"; code that negates the value in a signed 64-bit integer before grouping would overflow there. The infinities, written as HUGE_VAL and -HUGE_VAL, lie outside the range and should give the same two texts. NaN has no order relative to the limits, so a clamp made only of comparisons can let it through, and the row for it expects "0".

I leave out a fraction such as -0.5. The declaration probably means "0" for it, but it does not say outright whether a minus sign survives when the whole part is zero, and I would rather not fix that by a guess. All expected texts follow from the declared contract, so the function itself should need no change. The header comment gains one sentence on groupedWholeNumber, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the text helpers. Leading-number and truth readings take a number from the start of a text
  * and clamp results that overflow. utf16Length counts the UTF-16 code units a UTF-8 text would
  * take. isValidUtf8 accepts only well-formed Unicode scalar values and checks texts longer than 4
- * GiB to their end. stringWithFormat formats like printf.
+ * GiB to their end. stringWithFormat formats like printf. groupedWholeNumber cuts a number toward
+ * zero, groups its digits by three and clamps it to the 64-bit range.
  */
 #include <gtest/gtest.h>
 
@@ -125,3 +126,31 @@
   // A 1000-character argument must come out whole, with no part of the output cut off.
   EXPECT_EQ(kit::stringWithFormat("<%s>", longText.c_str()), "<" + longText + ">");
 }
+
+TEST(GroupedWholeNumber, CutsGroupsAndClamps) {
+  struct Case {
+    double number;
+    const char* text;
+  };
+  // 2^63 is one more than int64 can hold, so it clamps to the maximum; -2^63 is the minimum itself
+  // and comes out unchanged.
+  const Case cases[] = {
+      {0.0, "0"},
+      {999.0, "999"},
+      {1000.0, "1,000"},
+      {999.99, "999"},  // cut, not rounded up to 1,000
+      {-999.99, "-999"},
+      {-1000.0, "-1,000"},
+      {-123456.0, "-123,456"},    // no separator right after the sign
+      {1000005.0, "1,000,005"},  // zeros inside a group stay
+      {std::numeric_limits<double>::quiet_NaN(), "0"},
+      {9223372036854775808.0, "9,223,372,036,854,775,807"},
+      {-9223372036854775808.0, "-9,223,372,036,854,775,808"},
+      {HUGE_VAL, "9,223,372,036,854,775,807"},
+      {-HUGE_VAL, "-9,223,372,036,854,775,808"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.number));
+    EXPECT_EQ(kit::groupedWholeNumber(c.number), c.text);
+  }
+}
